The loopback tests start their calls from the client's end only. The client offers no root, so the server can reach only the objects it is handed during a call. The layer promises the same service in both directions, so a fault confined to the other one could go unnoticed.

Let the server's end start calls too, and check that direction for echoed texts, GUIDs and integers, nested calls, calls made by both ends at once, a disconnected object on the opposite side, a side that closes during its own call, and the calling peer's identity.

The fixture opens two connections over one socket pair, but it uses them unevenly. The server's end gets root_, while the client's end is opened with a null root, and the comment there says that the server can reach only objects passed to it in calls. The only root proxy that SetUp asks for is proxy_, which belongs to the client.

This matters because the public header describes a symmetric connection: each side exports objects to the other and holds proxies for the peer's objects. QvRpcOpenConnection takes a root on either end, and QvRpcGetPeerRoot works on any connection. With a null root on one end, the tests never ask the server's connection for a peer root and never use a root proxy that belongs to the server.

I therefore give the client a root of its own, client_root_, and let the server's connection fetch a proxy for it, reverse_. Both are made in SetUp beside their counterparts, so any test can start a call from either end. The alternative is to run the whole fixture a second time with the two descriptors exchanged. That gains little, because the ends of a socket pair are alike, and still only one end would have a root at any time. Having both roots present at once is what allows calls to cross.

TearDown has to balance what SetUp takes. reverse_ is released next to proxy_, with the same null check for a SetUp that stopped early, and client_root_ loses the fixture's reference next to root_. The living count is taken before either root exists, so the polled comparison at the end now also notices a client root that leaks. In a test that has already closed server_, reverse_ is released after its handle is gone. The header allows this, since proxies keep the connection's state alive.

The echo test is the cheapest place to cover the carried values in the other direction. Today each of its four cases makes one call through proxy_. The third case, for example, sends "PrinterName", INT32_MIN and UINT64_MAX from client to server and compares what returns. With a loop over both proxies the same values also travel from server to client, which makes eight calls. A SCOPED_TRACE names the direction, because otherwise a failure would not tell which one broke.

For nesting, the present call runs depth 9 on root_ with a local object as partner and expects 9. I add a call that starts at the server: reverse_->Nest(root_, 7, &result). client_root_ then runs depths 7, 5, 3 and 1, and root_ runs 6, 4, 2 and 0. Depth 0 gives 0 and each of the seven levels above adds one, so the result is 7. An odd depth other than 9 also prevents a stale result from passing, and result is reset to 0 first.

Calls that start on both ends at once deserve a test of their own. The two ends probably number their calls independently, so equal numbers can be in flight in opposite directions, and an end must not confuse a reply to its own call with a call it has to serve. In the new test one Block waits on each root while one caller per direction makes 100 Echo calls.

The values in that test show the direction. Calls through proxy_ carry 1 to 100, and calls through reverse_ carry -1 to -100. If the tenth client call received the server's tenth reply, it would see -10 where it expects 10, and its caller would return false. The text is null, so Echo hands back a null text and there is no task memory to free inside the loop.

The order of the two Unblock calls is also useful. Unblock on root_ must end only the call that waits there, so I check that the call on client_root_ is still pending before I unblock it as well. Block has a limit of 20 seconds, which is far more than these short calls should need, and waiting at most five seconds after each Unblock keeps that limit from passing for success.

For a disconnected object, the present lines show that proxy_ gets CO_E_OBJNOTCONNECTED while the connection itself stands. They do not show that an object served in the opposite direction keeps answering. After CoDisconnectObject(root_, 0), reverse_->Fail(S_OK, &out) should return S_OK and write 42, because the header limits the revocation to exports of the given object. If the layer revoked too much, this call would fail.

The second new test covers the closing side. The header says that QvRpcCloseConnection wakes the pending calls of both sides and releases the exports of both. Here the server waits in reverse_->Block() and then closes its own connection. The pending call must return RPC_E_DISCONNECTED, a later Fail through reverse_ must do the same, and QvRpcIsConnected must report that the connection has gone even though the proxy outlives the handle.

The same test pins down the exports of the closing side. The server passes an object to client_root_ through Keep, so its count rises above the test's single reference. After the close I poll until refs() is 1 again, because the release may happen on another thread. At the end client_root_->Unblock() lets the client's worker finish. Without it the worker could hold client_root_ for up to 20 seconds, and the two seconds that TearDown allows for the count would run out.

For the calling peer, the present check reads the process and user id only as root_ sees them. I reset both to 0 and ask through reverse_, so that the client's end has to identify its peer too. Both ends are in this process, so getpid() and geteuid() are the right answers again. Without the reset, values left over from the first call would satisfy the check even if the second call wrote nothing.

The existing expectations keep their values, and the additions rest on the documented contract and on codes that the tests already use. What I cannot settle from the header is how the layer orders its work when a side closes during its own call. The test therefore checks only the resulting codes and, by polling, the counts, and it asserts nothing about which thread does what.

@@ -44,23 +44,27 @@
     living_ = TestObject::Living();
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // The object starts with one reference, which belongs to the fixture until TearDown gives it
+    // Each object starts with one reference, which belongs to the fixture until TearDown gives it
     // back.
     root_ = new TestObject;
+    client_root_ = new TestObject;
     ASSERT_EQ(QvRpcOpenConnection(fds[0], root_, &server_), S_OK);
-    // The client side offers no root of its own; the server can reach only objects passed to it in
-    // calls.
-    ASSERT_EQ(QvRpcOpenConnection(fds[1], nullptr, &client_), S_OK);
+    // The client side offers a root as well, so the server can start calls of its own without
+    // being passed an object first.
+    ASSERT_EQ(QvRpcOpenConnection(fds[1], client_root_, &client_), S_OK);
     ASSERT_EQ(QvRpcGetPeerRoot(client_, IID_ITestObject, reinterpret_cast<void**>(&proxy_)), S_OK);
+    ASSERT_EQ(QvRpcGetPeerRoot(server_, IID_ITestObject, reinterpret_cast<void**>(&reverse_)), S_OK);
   }
   void TearDown() override {
     // Null when SetUp stopped early, since TearDown runs even then.
     if (proxy_) proxy_->Release();
+    if (reverse_) reverse_->Release();
     QvRpcCloseConnection(client_);
     // A test that closes the server side itself sets server_ to null, which keeps this from
     // closing it twice.
     if (server_) QvRpcCloseConnection(server_);
     root_->Release();
+    client_root_->Release();
     // Polled, because releases set off by closing may still be under way on other threads when the
     // calls above return.
     EXPECT_TRUE(Eventually([&] { return TestObject::Living() == living_; }));
@@ -71,6 +75,10 @@
   QvRpcConnection* server_ = nullptr;
   QvRpcConnection* client_ = nullptr;
   ITestObject* proxy_ = nullptr;
+  // The same the other way round: the client serves client_root_, and the server reaches it by
+  // reverse_.
+  TestObject* client_root_ = nullptr;
+  ITestObject* reverse_ = nullptr;
 };
 
 TEST_F(Loopback, TextsGuidsAndIntegersArriveUnchanged) {
@@ -88,24 +96,27 @@
       {u"Z\u00fcrich \u6771\u4eac \U0001F5A8 \u00e9", INT32_MAX, 0x8000000000000001ull},
   };
   const GUID guid = QvGuid("{8D15D963-1B4B-4C17-8C84-A60136E02FEF}");
-  for (const Case& c : cases) {
-    LPWSTR text = nullptr;
-    GUID g{};
-    LONG i = 0;
-    ULONGLONG u = 0;
-    ASSERT_EQ(proxy_->Echo(c.text, guid, c.i32, c.u64, &text, &g, &i, &u), S_OK);
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(std::u16string(text), std::u16string(c.text));
+  for (ITestObject* peer : {proxy_, reverse_}) {
+    SCOPED_TRACE(peer == proxy_ ? "client to server" : "server to client");
+    for (const Case& c : cases) {
+      LPWSTR text = nullptr;
+      GUID g{};
+      LONG i = 0;
+      ULONGLONG u = 0;
+      ASSERT_EQ(peer->Echo(c.text, guid, c.i32, c.u64, &text, &g, &i, &u), S_OK);
+      if (c.text == nullptr) {
+        EXPECT_EQ(text, nullptr);
+      } else {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), std::u16string(c.text));
+      }
+      EXPECT_EQ(g, guid);
+      EXPECT_EQ(i, c.i32);
+      EXPECT_EQ(u, c.u64);
+      // The text is task memory owned by the caller; CoTaskMemFree accepts the null of the first
+      // case.
+      CoTaskMemFree(text);
     }
-    EXPECT_EQ(g, guid);
-    EXPECT_EQ(i, c.i32);
-    EXPECT_EQ(u, c.u64);
-    // The text is task memory owned by the caller; CoTaskMemFree accepts the null of the first
-    // case.
-    CoTaskMemFree(text);
   }
 }
 
@@ -253,6 +264,10 @@
   // for a reply.
   EXPECT_EQ(proxy_->Nest(local, 9, &result), S_OK);
   EXPECT_EQ(result, 9);
+  // Started by the server: client_root_ runs depths 7, 5, 3 and 1, root_ runs 6, 4, 2 and 0.
+  result = 0;
+  EXPECT_EQ(reverse_->Nest(root_, 7, &result), S_OK);
+  EXPECT_EQ(result, 7);
   local->Release();
 }
 
@@ -288,6 +303,42 @@
   EXPECT_EQ(blocked.get(), S_OK);
 }
 
+TEST_F(Loopback, BothSidesCallAtOnce) {
+  // One call waits in each direction, so each end has a call of its own pending while it serves
+  // the other's.
+  auto on_server = std::async(std::launch::async, [&] { return proxy_->Block(); });
+  auto on_client = std::async(std::launch::async, [&] { return reverse_->Block(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(on_server.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_EQ(on_client.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  std::vector<std::future<bool>> callers;
+  for (ITestObject* peer : {proxy_, reverse_}) {
+    // 1 to 100 from the client and -1 to -100 from the server, so a reply that ends up in the
+    // wrong direction is noticed.
+    const LONG sign = peer == proxy_ ? 1 : -1;
+    callers.push_back(std::async(std::launch::async, [peer, sign] {
+      for (LONG i = 1; i <= 100; ++i) {
+        LPWSTR text = nullptr;
+        GUID g{};
+        LONG out = 0;
+        ULONGLONG u = 0;
+        if (peer->Echo(nullptr, GUID_NULL, sign * i, 0, &text, &g, &out, &u) != S_OK) return false;
+        if (out != sign * i) return false;
+      }
+      return true;
+    }));
+  }
+  for (auto& c : callers) EXPECT_TRUE(c.get());
+  EXPECT_EQ(proxy_->Unblock(), S_OK);
+  ASSERT_EQ(on_server.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(on_server.get(), S_OK);
+  // Only root_ was unblocked; the call on client_root_ waits for its own Unblock.
+  EXPECT_EQ(on_client.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(reverse_->Unblock(), S_OK);
+  ASSERT_EQ(on_client.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(on_client.get(), S_OK);
+}
+
 TEST_F(Loopback, ReferenceCountsGoBackToZero) {
   const int before = TestObject::Living();
   ITestObject* made = nullptr;
@@ -350,6 +401,9 @@
   EXPECT_EQ(proxy_->Fail(S_OK, &out), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(QvRpcIsConnected(proxy_), S_OK);  // the connection itself stands
   EXPECT_EQ(QvRpcIsConnected(root_), S_FALSE);
+  // The client's root was not disconnected and still serves the server.
+  EXPECT_EQ(reverse_->Fail(S_OK, &out), S_OK);
+  EXPECT_EQ(out, 42);
 }
 
 TEST_F(Loopback, PeerDeathWakesAPendingCallAndFailsLaterOnes) {
@@ -376,11 +430,39 @@
   root_->Unblock();  // lets the server's worker finish
 }
 
+TEST_F(Loopback, ClosingASideWakesItsOwnCallAndReleasesItsExports) {
+  // An object of the server's side, held by client_root_ through a proxy.
+  auto* served = new TestObject;
+  ASSERT_EQ(reverse_->Keep(served), S_OK);
+  EXPECT_GT(served->refs(), 1u);
+  auto blocked = std::async(std::launch::async, [&] { return reverse_->Block(); });
+  // Lets Block start waiting on the client, so that the close below meets a pending call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  QvRpcCloseConnection(server_);
+  server_ = nullptr;
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), RPC_E_DISCONNECTED);
+  // The proxy outlives the handle of its connection and keeps answering that it has gone.
+  LONG out = 0;
+  EXPECT_EQ(reverse_->Fail(S_OK, &out), RPC_E_DISCONNECTED);
+  EXPECT_EQ(QvRpcIsConnected(reverse_), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(Eventually([&] { return served->refs() == 1; }));
+  served->Release();
+  // Lets the client's worker finish, which would otherwise hold client_root_ beyond TearDown.
+  client_root_->Unblock();
+}
+
 TEST_F(Loopback, TheCallingPeerIsKnownInsideACallOnly) {
   DWORD pid = 0, uid = 0;
   EXPECT_FALSE(QvRpcGetCallingPeer(&pid, &uid));
   ASSERT_EQ(proxy_->CallingPeer(&pid, &uid), S_OK);
   // Both ends belong to this process, so the peer is the process itself.
+  EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(uid, static_cast<DWORD>(geteuid()));
+  // The client's end has to know its peer too; the reset keeps the first answers from passing.
+  pid = uid = 0;
+  ASSERT_EQ(reverse_->CallingPeer(&pid, &uid), S_OK);
   EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
   EXPECT_EQ(uid, static_cast<DWORD>(geteuid()));
 }
